A scratch page takes over a stream's box, resources and operators, but not its transparency group. An annotation appearance that asks for blending in DeviceCMYK, for example, ends up on a page that does not say so, and its transparent parts may then blend in a different colour space from the one its author chose. The scratch page should carry the stream's transparency group. A group that is not of the transparency kind, or whose colour space is not one a group may blend in, should be left out, and streams without a group should get the same page as now.

A scratch page stands in for a stream that normally draws inside something else. Today `scratch_page` reads the stream's `Resources`, copies its decoded bytes, and builds a page with `MediaBox`, `CropBox` and `Rotate`. The stream's `Group` entry is never read, so the page gets no `Group` of its own. For an appearance with transparency that loses information: the group dictionary says which colour space blending happens in and whether the group knocks out.

Take an appearance whose dictionary holds `/Group << /S /Transparency /CS /DeviceCMYK /I true >>`. Under the present lines its page has the right box and resources but no `Group`, so whoever draws the page has to fall back on a default blending space, probably the output's own. With the new lines the page dictionary holds the same three entries under `Group`, and a renderer that honours page groups blends in DeviceCMYK. MuPDF probably does so when it runs a page with transparency, but I would confirm that with a rendered sample.

The PDF format makes this transfer simple, because a page dictionary has a `Group` entry with the same structure as the one in a form's dictionary. I therefore do not need to wrap the stream in a form XObject and draw that from the page. Wrapping would also defeat the purpose here: the page's content is a direct copy of the stream's operators, and the code that reads and edits scratch pages probably relies on finding them there.

I do not take over every `Group` blindly. `transparency_group` requires a dictionary whose `S` is `Transparency`, since that is the subtype a page understands. It then looks at `CS`. A missing or null `CS` is fine, because the entry is optional and the rest of the group still means something. If `CS` is there, `blending_space` accepts DeviceGray, DeviceRGB and DeviceCMYK, written as a name or as the first item of an array, and CalGray, CalRGB and ICCBased in array form.

Other families, such as Indexed, Pattern, Separation or Lab, are not allowed as a group colour space. With `/CS [/Indexed /DeviceRGB 1 <000000FFFFFF>]` the helper returns null and the page is built without a group, as it is today. I prefer that to raising an error, because a malformed group is no reason to refuse a stream whose box, resources and operators are usable. I also prefer it to dropping just the `CS`, which would mean rewriting a dictionary that may be shared.

Ownership follows the pattern already used for the resources. An indirect object is kept as the same reference, and a direct dictionary is deep-copied so that the page and the stream never share a direct object. Two places now need that choice, so I move it into `reference_or_copy` and use it for both. It has to stay plain MuPDF calls with no C++ object in flight, because it runs inside `fz_try`, where an error leaves by longjmp. For the same reason the checks that build a `std::string` run before `guarded` is entered.

Inside the `fz_try` the new `page_group` pointer gets the same treatment as `resources` and `page`: it starts as null, is passed to `fz_var`, and is dropped in `fz_always`. `pdf_dict_put` takes its own reference, so the drop is correct after success as well as after an error. I make the copy before `pdf_add_page`, next to the resources, and put it on the page before `pdf_insert_page`, so the page is complete when it enters the tree.

Both `images.cpp` and `substreams.cpp` call `scratch_page` and later `drop_pages_from`, and neither call has to change. A direct group's copy lives inside the page dictionary, so it goes when the page object is deleted. A referenced group still belongs to the original stream and must survive, which should hold as long as the removal deletes just the page objects and their content streams. A tiling pattern's cell normally has no `Group`, so its page comes out as before.

A test should make a stream with the DeviceCMYK group above and check that the scratch page's `Group/CS` reads `DeviceCMYK`. A second case with an indirect group should check that the page refers to the same object number, and that this object still exists once the scratch page is dropped. Two more cases, one with an Indexed `CS` and one without any `Group`, should both give a page with no `Group` entry. Together they cover the transfer, the sharing and the refusal.

@@ -1,11 +1,45 @@
 // Scratch pages: a self-contained stream drawn alone on a page of its own at
-// the end of the document, and the removal of such pages.
+// the end of the document, blending as its transparency group asks, and the
+// removal of such pages.
 #include "formats/pdf/scratch_pages.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tw::pdf {
+
+namespace {
+
+// Whether a transparency group may blend in the (resolved) colour space `cs`:
+// a device space, or a CalGray, CalRGB or ICCBased one.
+bool blending_space(const Document& doc, pdf_obj* cs) {
+  const bool array = doc.kind(cs) == Document::Kind::array && doc.length(cs) > 0;
+  const std::string family = doc.name(array ? doc.resolve(doc.item(cs, 0)) : cs);
+  if (family == "DeviceGray" || family == "DeviceRGB" || family == "DeviceCMYK") return true;
+  return array && (family == "CalGray" || family == "CalRGB" || family == "ICCBased");
+}
+
+// The stream's transparency group as its dictionary holds it (a reference
+// stays one), or null when it has none that a page can take over.
+pdf_obj* transparency_group(const Document& doc, pdf_obj* stream) {
+  pdf_obj* group = doc.get(stream, "Group");
+  pdf_obj* dict = doc.resolve(group);
+  if (doc.kind(dict) != Document::Kind::dict) return nullptr;
+  if (doc.name(doc.resolve(doc.get(dict, "S"))) != "Transparency") return nullptr;
+  pdf_obj* cs = doc.resolve(doc.get(dict, "CS"));
+  const Document::Kind cs_kind = doc.kind(cs);
+  const bool no_space = cs_kind == Document::Kind::absent || cs_kind == Document::Kind::null;
+  return no_space || blending_space(doc, cs) ? group : nullptr;
+}
+
+// The same object when `obj` is a reference, else a deep copy; the caller
+// drops it. Plain MuPDF calls, to be run inside fz_try.
+pdf_obj* reference_or_copy(fz_context* ctx, pdf_obj* obj) {
+  return pdf_is_indirect(ctx, obj) ? pdf_keep_obj(ctx, obj) : pdf_deep_copy_obj(ctx, obj);
+}
+
+}  // namespace
 
 std::optional<int> scratch_page(Document& doc, int xref) {
   pdf_obj* stream = doc.object(xref);
@@ -23,21 +57,25 @@
   const std::string data = doc.stream(xref);
   pdf_obj* res = doc.get(stream, "Resources");
   const Document::Kind res_kind = doc.kind(doc.resolve(res));
+  pdf_obj* group = transparency_group(doc, stream);
   const int pno = doc.page_count();
   fz_context* ctx = doc.ctx();
   guarded(ctx, "a scratch page cannot be made", [&] {
     fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     pdf_obj* resources = nullptr;
+    pdf_obj* page_group = nullptr;
     pdf_obj* page = nullptr;
     fz_var(resources);
+    fz_var(page_group);
     fz_var(page);
     fz_try(ctx) {
-      // The stream's own resources: the same object when it refers to
-      // them, else a copy of its dictionary.
+      // The stream's own resources and group: the same object when it
+      // refers to them, else a copy of its dictionary.
       if (res_kind == Document::Kind::dict)
-        resources = pdf_is_indirect(ctx, res) ? pdf_keep_obj(ctx, res) : pdf_deep_copy_obj(ctx, res);
+        resources = reference_or_copy(ctx, res);
       else
         resources = pdf_new_dict(ctx, doc.raw(), 1);
+      if (group) page_group = reference_or_copy(ctx, group);
       const fz_rect box = fz_make_rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                                        static_cast<float>(y1));
       page = pdf_add_page(ctx, doc.raw(), box, 0, resources, buf);
@@ -47,10 +85,13 @@
       // Nothing inherited from the page tree may crop or turn it.
       pdf_dict_put(ctx, page, PDF_NAME(CropBox), media);
       pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 0);
+      // The page blends in the colour space the stream's group names.
+      if (page_group) pdf_dict_put(ctx, page, PDF_NAME(Group), page_group);
       pdf_insert_page(ctx, doc.raw(), pno, page);
     }
     fz_always(ctx) {
       pdf_drop_obj(ctx, page);
+      pdf_drop_obj(ctx, page_group);
       pdf_drop_obj(ctx, resources);
       fz_drop_buffer(ctx, buf);
     }
